When the render tool is given a size on the command line, the tests check only that the PNG has that width and height. A tool that wrote a file of the right size but painted the layout wrongly into it would still pass. I want the pixels checked for a given size too: fixture.xml rendered at its own size spelled out on the command line, and at a larger one, should match what the core paints at that size everywhere outside the text. The checks on the run without a size must stay as strict as they are.

The first test in this file makes its strong statement about one run only, the one where fixture.xml is rendered without a size argument. For that run it paints the same layout with the core, walks over all pixels and allows no difference outside the text boxes. The later run, second.xml with 320x90, is judged by `rendered.width` and `rendered.height` alone. So the size argument has a test for the shape of the file and none for its content.

That gap matters because the size argument is the option most likely to go wrong quietly. Suppose the tool allocated a 320x90 bitmap but still placed the controls for the size written in the layout. The PNG would decode, its width would be 320 and its height 90, and the present lines would accept it. The same holds for a tool that left the extra area unpainted.

The core already offers what an expected picture needs. `CWindowUI::setClientSize` tells a window that its client area has a new size, and placement runs again before the next paint. If the test calls it with the size it put on the command line and then paints, it has the picture the tool should produce, apart from the text. I infer that the tool does much the same internally. The pixel check of the run without a size supports this, since it already holds the tool to the core's painting.

I use fixture.xml for the new case and not second.xml. The first test already requires fixture.xml to match the core outside the text at its own size, so a mismatch at another size points at the size handling and at little else. The second.xml run keeps its own job, which is to show that an existing file is replaced and that the given size wins. Its comment gains one sentence saying where the pixels at a given size are compared.

The comparison is now needed in two tests, and copying the nested loops would be the wrong answer. I move the painting and the counting into `compareWithCore`, which takes the decoded picture and a loaded window and returns two counts, `outsideText` and `inText`. The rule that sorts a pixel into one count or the other stays exactly the same: a point belongs to the text when any box recorded by the `BlockTextRenderer` contains it. The first test then asserts what it did before, zero outside and more than 100 inside.

One check needs care in the move. The old code stops with `ASSERT_FALSE(blocks.drawn().empty())`, but a gtest `ASSERT_` macro can only be used in a function that returns void. Inside the helper it becomes `EXPECT_FALSE`. A painting that draws no text still fails the test, only the counting goes on afterwards. It also applies to the new cases, which is welcome, because the split into text and non-text means little if no box was recorded.

The helper reads both pictures at the same coordinates and sizes its bitmap from `rendered`, so the caller has to establish first that the sizes agree. The first test already does this with two `ASSERT_EQ` lines ahead of the call. The new test asserts the width and height of the decoded PNG against the requested size before it sets that size on the window, so a wrong size ends the test before any pixel is read.

The new test covers two sizes. The first is the layout's own size, taken from `clientSize()` after loading and spelled out as an argument. It pins down that naming a size changes nothing when the size is the one the layout would have had anyway. The second is 60 pixels wider and 40 pixels higher, so that flexible parts of the layout have to stretch. I derive it from the layout's own size and do not write fixed numbers, so it remains larger if the fixture is ever resized. I stay with a larger size because text and controls squeezed into too little room would add questions this test is not about.

To make this concrete, take a layout of 420 by 300. The new test runs the tool with 420x300 and then with 480x340. In the first picture the point (5, 2) is element 845 of the pixel vector, and in the second it is element 965, because the index is computed from the width of the picture at hand. If the tool placed the controls for 420 by 300 inside a 480 by 340 image, the core's painting would probably differ in many places near the right and bottom, and `outsideText` would be above zero. The present checks on size alone would pass for the same image.

I leave the text count out of the new cases. The first test already shows that the tool draws real glyphs and not the stand-in's blocks, and how many pixels differ inside the boxes at another size says nothing about placement. The zero outside the text is the statement that matters here. A `SCOPED_TRACE` with the size argument makes a failure say which of the two sizes it belongs to, which a bare count would not.

The rest is small. The test names `Size` directly, so I include toolkit/geometry.h, where it is declared. The archive and the PNG are deleted at the end, as the first test does. The new test starts the tool twice more, which I consider a fair price for covering the option's content.

@@ -6,6 +6,7 @@
 
 #include "base/scoped.h"
 #include "tests/toolkit_win32/host_fixture.h"
+#include "toolkit/geometry.h"
 #include "toolkit/paint/block_text_renderer.h"
 #include "toolkit/resources/pictures.h"
 #include "toolkit/window.h"
@@ -28,6 +29,33 @@
   return tool.wait(60000);
 }
 
+// How many pixels differ: inside any text box the block renderer recorded, or outside them all.
+struct Differences {
+  int outsideText = 0;
+  int inText = 0;
+};
+
+// Paints `window` with the core's stand-in text and compares that with `rendered`, which must have
+// the window's client size: the two pictures are read at the same coordinates.
+Differences compareWithCore(const Picture& rendered, CWindowUI& window) {
+  Bitmap painted(rendered.width, rendered.height);
+  Surface surface = painted.surface();
+  BlockTextRenderer blocks;
+  window.paint(surface, blocks);
+  EXPECT_FALSE(blocks.drawn().empty());
+  Differences found;
+  for (int y = 0; y < rendered.height; ++y) {
+    for (int x = 0; x < rendered.width; ++x) {
+      // The decoded pixels lie row after row, so at width 420 the point (5, 2) is element 845.
+      const bool same = rendered.pixels[static_cast<size_t>(y) * rendered.width + x] == painted.pixel(x, y);
+      bool inText = false;
+      for (const auto& text : blocks.drawn()) inText = inText || text.box.contains({x, y});
+      (inText ? found.inText : found.outsideText) += !same;
+    }
+  }
+  return found;
+}
+
 TEST(RenderTool, TheRenderingIsTheCorePaintingWithSystemText) {
   const std::string archive = writeTemporary(testSkinArchive());
   const std::string png = temporaryFile("krt");
@@ -45,36 +73,45 @@
   // same coordinates.
   ASSERT_EQ(rendered.width, window.clientSize().width);
   ASSERT_EQ(rendered.height, window.clientSize().height);
-  Bitmap painted(rendered.width, rendered.height);
-  Surface surface = painted.surface();
-  BlockTextRenderer blocks;
-  window.paint(surface, blocks);
-  ASSERT_FALSE(blocks.drawn().empty());
+  const Differences found = compareWithCore(rendered, window);
 
-  // A differing pixel is counted in one of two sums: inside any text box the block renderer
-  // recorded, or outside them all. Outside no difference is allowed.
-  int differing = 0;
-  int textDiffering = 0;
-  for (int y = 0; y < rendered.height; ++y) {
-    for (int x = 0; x < rendered.width; ++x) {
-      // The decoded pixels lie row after row, so at width 420 the point (5, 2) is element 845.
-      const bool same = rendered.pixels[static_cast<size_t>(y) * rendered.width + x] == painted.pixel(x, y);
-      bool inText = false;
-      for (const auto& text : blocks.drawn()) inText = inText || text.box.contains({x, y});
-      (inText ? textDiffering : differing) += !same;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Outside the text no difference is allowed.
+  EXPECT_EQ(found.outsideText, 0);
   // Glyphs, not the stand-in's blocks.
-  EXPECT_GT(textDiffering, 100);
+  EXPECT_GT(found.inText, 100);
 
   // A size given on the command line wins over the layout's.
   ASSERT_EQ(render("\"" + archive + "\" second.xml \"" + png + "\" 320x90"), 0u);
   // The second run wrote to the same path, so the new size also shows that an existing file is
-  // replaced.
+  // replaced. The pixels at a given size are compared in the next test.
   ASSERT_TRUE(decodePicture(readWholeFile(png), rendered));
   EXPECT_EQ(rendered.width, 320);
   EXPECT_EQ(rendered.height, 90);
+  DeleteFileA(archive.c_str());
+  DeleteFileA(png.c_str());
+}
+
+TEST(RenderTool, AGivenSizeIsPaintedAsTheCorePaintsIt) {
+  const std::string bytes = testSkinArchive();
+  const std::string archive = writeTemporary(bytes);
+  const std::string png = temporaryFile("krt");
+  Skin skin;
+  ASSERT_TRUE(skin.registerArchive({bytes.begin(), bytes.end()}));
+  CWindowUI window(skin);
+  ASSERT_TRUE(window.load("fixture.xml"));
+  const Size own = window.clientSize();
+  // The layout's own size spelled out, then a larger one that makes its flexible parts stretch.
+  for (const Size size : {own, Size{own.width + 60, own.height + 40}}) {
+    const std::string argument = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(argument);
+    ASSERT_EQ(render("\"" + archive + "\" fixture.xml \"" + png + "\" " + argument), 0u);
+    Picture rendered;
+    ASSERT_TRUE(decodePicture(readWholeFile(png), rendered));
+    ASSERT_EQ(rendered.width, size.width);
+    ASSERT_EQ(rendered.height, size.height);
+    window.setClientSize(size);
+    EXPECT_EQ(compareWithCore(rendered, window).outsideText, 0);
+  }
   DeleteFileA(archive.c_str());
   DeleteFileA(png.c_str());
 }
